The test for boards chosen in the cut-lines dialog compares the board files with the batch command's in SVG alone. A window export could write wrong DXF boards, or too many, and still pass. Please hold the DXF boards to the same checks as the SVG ones.

The board test runs the batch with `--svg`, `--board 300x200` and `--margin 4`, sets the same board and margin in the dialog, and then compares each `富士_board%1.svg` byte for byte. DXF plays no part on either side: the batch gets no `--dxf`, and the lines that mirror its options leave the dialog's `chkDxf` alone. However, `WriteCardCuts` is documented to write `<base>_board<n>.dxf` as well when boards are packed. A cutter fed with DXF depends on those files just as much, so a difference between window and batch there should fail this test.

I extend the existing export instead of writing a separate DXF board test. The packing is the same whatever the format, so one batch run and one pass through the dialog can produce both sets, and a second test would repeat the slow batch run for little gain. Both batch options point at `batchBoards`, because the window has one folder question and its two formats should land together in `windowBoards`. The dialog has to tick `chkDxf` to match, since that choice is off by default in `CutChoices`.

Suppose the dialog announces 3 boards. The present loop reads `富士_board1.svg` to `富士_board3.svg` and then checks that `富士_board4.svg` is absent. With the new lines it reads the three `.dxf` files as well, and `富士_board4.dxf` must be absent too. If the window packed board 2 correctly but drew it wrongly in DXF, the present test would pass, whereas the new comparison fails and prints the board number and the extension.

The non-empty assertion matters for DXF as much as for SVG. `Bytes` probably gives an empty array for a missing file, so if neither side wrote a DXF board, a bare comparison would succeed. The assertion therefore stays ahead of the comparison for both extensions. The board count still comes from the dialog's text and is still checked against the batch's own output, so that part needs no change.

@@ -198,7 +198,7 @@
     window->LeaveTitleScreen();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("map")));
     const QString batchBoards = dir.filePath(QStringLiteral("batch-boards"));
-    const ProcessRun batch = BatchCards({"--svg", batchBoards, "--board", "300x200", "--margin", "4"});
+    const ProcessRun batch = BatchCards({"--svg", batchBoards, "--dxf", batchBoards, "--board", "300x200", "--margin", "4"});
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
     // Kept to compare the batch's own board count with the one the dialog shows.
     const QString said = batch.out;
@@ -217,6 +217,8 @@
         EXPECT_EQ(d.spnBoardWidth->value(), 300);
         EXPECT_EQ(d.spnBoardHeight->value(), 200);
         d.spnMargin->setValue(4);
+        // The batch run wrote its boards as DXF too, into the same folder as the SVG.
+        d.chkDxf->setChecked(true);
         const QString text = d.lblBoards->text();
         // The count is the second word of the text. Anything but a number gives 0, which the
         // assertion after the export catches. It is read now, while the size is still 300 x 200.
@@ -236,15 +238,19 @@
     window->mnuCutLines->trigger();
     ASSERT_GT(boards, 0);
     EXPECT_TRUE(said.contains(QStringLiteral("%1 boards of 300 x 200 mm").arg(boards))) << said.toStdString();
-    for (int b = 1; b <= boards; ++b) {
-        const QString name = QStringLiteral("/富士_board%1.svg").arg(b);
-        const QByteArray written = Bytes(windowBoards + name);
-        ASSERT_FALSE(written.isEmpty()) << b;
-        EXPECT_EQ(written, Bytes(batchBoards + name)) << b;
-    }
+    for (int b = 1; b <= boards; ++b)
+        for (const char *extension : {"svg", "dxf"}) {
+            const QString name = QStringLiteral("/富士_board%1.").arg(b) + QLatin1String(extension);
+            const QByteArray written = Bytes(windowBoards + name);
+            ASSERT_FALSE(written.isEmpty()) << b << extension;
+            EXPECT_EQ(written, Bytes(batchBoards + name)) << b << extension;
+        }
     // With the loop above, this shows that the window wrote exactly as many boards as it
-    // announced.
-    EXPECT_FALSE(QFile::exists(windowBoards + QStringLiteral("/富士_board%1.svg").arg(boards + 1)));
+    // announced, in both formats.
+    for (const char *extension : {"svg", "dxf"}) {
+        const QString extra = QStringLiteral("/富士_board%1.").arg(boards + 1) + QLatin1String(extension);
+        EXPECT_FALSE(QFile::exists(windowBoards + extra)) << extension;
+    }
     EXPECT_TRUE(LoadCutChoices(main.AppFolder).boards) << "the choice is remembered";
 }
 
